The script with the labs' window data is put together from string literals in which JSON braces, commas, escaped quotes, line breaks and keys are mixed with the values. In several places one literal closes a nested object and also begins the next member, so adding or moving a key can easily produce a script that does not parse, and the compiler will not notice. The functions that describe the windows, the shared attributes and each lab's entry should state just their keys and values, with object punctuation handled in one place. The generated script must stay the same, byte for byte.

The functions that write the window data build JSON by hand. BoundsText, FontText, LabelText, PanelText, MemoText, Form1Text, Form2Text, CommonText and the lab entry in the loop each return or append one long concatenation, where fragments such as ", \"top\": " carry a separator, two escaped quotes, a key and a colon. The values between them are already well handled by Number, Boolean, ColourText and JsonString. The punctuation around the values has no such helper.

The worst spots are the nested objects. In Form1Text the literal "},\n    \"buttonLeft\": " closes the edit object and starts the next member of the form. Form2Text does the same after the picture with "},\n    \"panel1\": " and after the grid with "},\n    \"horizontalScroll\": ", and it ends with "}}" to close the extent and the form together. Whoever adds a key to the picture or the grid has to work out which half of a literal belongs to which object.

A slip there is silent at build time. If someone leaves the comma out of ", \"top\": ", the C++ still compiles and the result is {"left": 10 "top": 20, which is a syntax error in JavaScript. Because all labs share one script, one such slip probably leaves every page without its data. The compiler should not be the only safeguard for code that it cannot check, so I want the punctuation written once.

I add a small class, JsonObject, in the anonymous part of the file. It begins with an opening brace, and Add appends a key and a value. Text returns what has been gathered with the closing brace. A private Append puts the separator before each member except the first, which it recognises because text_ then holds just the brace. The functions are left with a list of keys and values in the order in which they appear in the output.

The present output does not have one uniform layout. Most members follow one another on the same line, but some begin a new line, with two blanks in CommonText and the lab entry and four in Form1Text and Form2Text. I keep that layout, because changing it would rewrite the whole generated script for no gain and hide any real difference. So there is a second method, AddOnNewLine, and the constructor takes the number of blanks, since within one object the indentation is always the same.

I considered overloads of Add for int, bool, text, Bounds and FontSpec, which would shorten the calls further. They carry a trap: kButtonCaption is a const char*, and overload resolution prefers the built-in conversion from pointer to bool over a conversion to std::string or std::string_view. With such a set of overloads the button's caption could come out as true without an error. Add therefore takes JSON text that is already complete, and the caller still chooses Number, Boolean or JsonString explicitly. This also keeps the existing helpers in use as they are.

Another way would be a full JSON value tree, built first and serialised afterwards. It would need types for lists, numbers and null, plus layout hints for the line breaks, which is far more than these functions require. Appending straight to a string does the job, and nested objects fit in naturally because the text of one object is simply a value in another.

BoundsText with Left 10, Top 20, Width 300 and Height 40 shows the equivalence. The present concatenation gives {"left": 10, "top": 20, "width": 300, "height": 40}. With JsonObject the first Add finds only the brace and writes "left": 10 without a separator, the next three each put a comma and a blank first, and Text closes the brace. The result is the same text.

Form1Text exercises the line breaks. For a form with ButtonLeft 200 and ButtonTop 150, the present text after the edit object is },, a newline, four blanks, and then "buttonLeft": 200, "buttonTop": 150}. In the new form the edit object supplies its own closing brace, AddOnNewLine writes the comma, the newline and the four blanks, and Add writes buttonTop on the same line. The bytes agree again, but each brace now belongs to the object that it closes.

Absent parts need no special treatment in the class. PanelText and MemoText still return null before they reach an object, and OptionalColour still supplies null for a missing background, so the key is present with a null value as it is now. The memo's lines remain a list that the existing loop joins, and I wrap that list in its square brackets at the call. A memo without lines still gives [].

Keys go through AppendJsonString, the same function family that quotes the texts. The keys in use are plain ASCII letters and the digits 1 and 2, so escaping changes nothing in them. The parameters are string_views, and I include <string_view> for them. The temporaries that Number or BoundsText return live until the end of the full expression, and Append copies them at once, so no view outlives its string.

In WindowDataScript I convert the entry of each lab but leave the frame around the entries as it is. The loop still puts a newline before the first entry and a comma with a newline before the later ones, and the function still ends with "\n]};\n". That closing literal belongs to a JavaScript assignment and a list as well as to an object, it stands once, and it does not change when a key is added. The two blanks ahead of an entry's opening brace also stay with the loop, because they lie outside the object.

The functions declared for the rest of the program keep their signatures and results. The build tool passes its listings to WindowDataScript and writes the returned string to a file, so it needs no change, nor do the pages that load the script. Building a few more short strings costs next to nothing in a tool that runs once during the build.

A test should compare the whole script with a stored text, not just check that it parses, because the promise is identical bytes. Useful inputs are one lab with both panels and a memo, one lab with the panels and the memo absent, and two labs together, so that the separator between entries is covered. A lab name or memo line containing a quotation mark would also confirm that values are still escaped exactly once. Parsing the part after the assignment as JSON would then guard the keys that are added later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "font_substitutes.h"
@@ -19,6 +20,37 @@
 // The words stand unquoted in the script, so they are read as JSON booleans. Quoted, "false" would
 // be a non-empty string, which JavaScript counts as true.
 std::string Boolean(bool value) { return value ? "true" : "false"; }
+
+// Writes one JSON object, member by member. It puts the braces, the quotes around the keys and the
+// commas between the members, so that the functions below state just keys and values. A value is
+// JSON text that is already complete: from Number, Boolean or JsonString, or another object's Text.
+class JsonObject {
+ public:
+  // `lineIndent` is the number of blanks before a member that AddOnNewLine writes.
+  explicit JsonObject(std::size_t lineIndent = 0)
+      : lineBreak_(",\n" + std::string(lineIndent, ' ')) {}
+
+  JsonObject& Add(std::string_view key, std::string_view value) { return Append(", ", key, value); }
+  // The first member follows the opening brace directly, whichever of the two functions adds it.
+  JsonObject& AddOnNewLine(std::string_view key, std::string_view value) {
+    return Append(lineBreak_, key, value);
+  }
+
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  JsonObject& Append(std::string_view separator, std::string_view key, std::string_view value) {
+    // Before the first member the text is the opening brace alone.
+    if (text_.size() > 1) text_ += separator;
+    AppendJsonString(key, text_);
+    text_ += ": ";
+    text_ += value;
+    return *this;
+  }
+
+  std::string lineBreak_;
+  std::string text_ = "{";
+};
 
 // "#rrggbb", as style sheets write a colour.
 std::string CssColour(Colour colour) {
@@ -42,18 +74,25 @@
 }
 
 std::string BoundsText(const Bounds& bounds) {
-  return "{\"left\": " + Number(bounds.Left) + ", \"top\": " + Number(bounds.Top) +
-         ", \"width\": " + Number(bounds.Width) + ", \"height\": " + Number(bounds.Height) + "}";
+  return JsonObject()
+      .Add("left", Number(bounds.Left)).Add("top", Number(bounds.Top))
+      .Add("width", Number(bounds.Width)).Add("height", Number(bounds.Height))
+      .Text();
 }
 
 std::string FontText(const FontSpec& font) {
   // The substitute is looked up by family name alone. Both the wanted family and its substitute
   // are written, so the choice between them is left to the reader of the data.
   const FontSubstitute substitute = SubstituteFor(font.Family);
-  return "{\"family\": " + JsonString(font.Family) + ", \"substitute\": " +
-         JsonString(substitute.Family) + ", \"heaviest\": " + Boolean(substitute.Heaviest) +
-         ", \"pixelHeight\": " + Number(font.PixelHeight) + ", \"bold\": " + Boolean(font.Bold) +
-         ", \"italic\": " + Boolean(font.Italic) + ", \"colour\": " + ColourText(font.Colour) + "}";
+  return JsonObject()
+      .Add("family", JsonString(font.Family))
+      .Add("substitute", JsonString(substitute.Family))
+      .Add("heaviest", Boolean(substitute.Heaviest))
+      .Add("pixelHeight", Number(font.PixelHeight))
+      .Add("bold", Boolean(font.Bold))
+      .Add("italic", Boolean(font.Italic))
+      .Add("colour", ColourText(font.Colour))
+      .Text();
 }
 
 // The switch has no default, so that compilers which check switches over enumerations can point
@@ -71,11 +110,15 @@
 // Serves the two labels of the first window and the title of the second, so a key added here
 // appears in all three.
 std::string LabelText(const LabelSpec& label) {
-  return "{\"text\": " + JsonString(label.Text) + ", \"bounds\": " + BoundsText(label.Bounds) +
-         ", \"font\": " + FontText(label.Font) + ", \"autoSize\": " + Boolean(label.AutoSize) +
-         ", \"transparent\": " + Boolean(label.Transparent) +
-         ", \"background\": " + OptionalColour(label.Background) +
-         ", \"parent\": " + ParentText(label.Parent) + "}";
+  return JsonObject()
+      .Add("text", JsonString(label.Text))
+      .Add("bounds", BoundsText(label.Bounds))
+      .Add("font", FontText(label.Font))
+      .Add("autoSize", Boolean(label.AutoSize))
+      .Add("transparent", Boolean(label.Transparent))
+      .Add("background", OptionalColour(label.Background))
+      .Add("parent", ParentText(label.Parent))
+      .Text();
 }
 
 std::string BevelText(Bevel bevel) {
@@ -91,11 +134,15 @@
   // A lab without this panel gets null in place of the object. ContentExtent passes over the same
   // absent panel.
   if (!panel) return "null";
-  return "{\"bounds\": " + BoundsText(panel->Bounds) + ", \"bevelOuter\": " +
-         BevelText(panel->BevelOuter) + ", \"bevelInner\": " + BevelText(panel->BevelInner) +
-         ", \"bevelWidth\": " + Number(panel->BevelWidth) + ", \"borderWidth\": " +
-         Number(panel->BorderWidth) + ", \"singleBorder\": " + Boolean(panel->SingleBorder) +
-         ", \"tabOrder\": " + Number(panel->TabOrder) + "}";
+  return JsonObject()
+      .Add("bounds", BoundsText(panel->Bounds))
+      .Add("bevelOuter", BevelText(panel->BevelOuter))
+      .Add("bevelInner", BevelText(panel->BevelInner))
+      .Add("bevelWidth", Number(panel->BevelWidth))
+      .Add("borderWidth", Number(panel->BorderWidth))
+      .Add("singleBorder", Boolean(panel->SingleBorder))
+      .Add("tabOrder", Number(panel->TabOrder))
+      .Text();
 }
 
 std::string MemoText(const std::optional<MemoSpec>& memo) {
@@ -105,19 +152,30 @@
   // first memo line is empty, because JsonString adds the quotes: the lines "" and "a" give "",
   // "a" with the comma in place.
   for (const std::string& line : memo->Lines) lines += (lines.empty() ? "" : ", ") + JsonString(line);
-  return "{\"bounds\": " + BoundsText(memo->Bounds) + ", \"font\": " + FontText(memo->Font) +
-         ", \"background\": " + ColourText(memo->Background) + ", \"lines\": [" + lines +
-         "], \"wordWrap\": " + Boolean(memo->WordWrap) + "}";
+  return JsonObject()
+      .Add("bounds", BoundsText(memo->Bounds))
+      .Add("font", FontText(memo->Font))
+      .Add("background", ColourText(memo->Background))
+      .Add("lines", "[" + lines + "]")
+      .Add("wordWrap", Boolean(memo->WordWrap))
+      .Text();
 }
 
 std::string Form1Text(const Form1Spec& form) {
   const EditSpec& edit = form.Edit;
-  return "{\"label1\": " + LabelText(form.Label1) + ",\n    \"label2\": " + LabelText(form.Label2) +
-         ",\n    \"edit\": {\"name\": " + JsonString(edit.Name) + ", \"bounds\": " +
-         BoundsText(edit.Bounds) + ", \"font\": " + FontText(edit.Font) +
-         ", \"initialText\": " + JsonString(edit.InitialText) +
-         ", \"background\": " + OptionalColour(edit.Background) + "},\n    \"buttonLeft\": " +
-         Number(form.ButtonLeft) + ", \"buttonTop\": " + Number(form.ButtonTop) + "}";
+  JsonObject editObject;
+  editObject.Add("name", JsonString(edit.Name))
+      .Add("bounds", BoundsText(edit.Bounds))
+      .Add("font", FontText(edit.Font))
+      .Add("initialText", JsonString(edit.InitialText))
+      .Add("background", OptionalColour(edit.Background));
+  return JsonObject(4)
+      .Add("label1", LabelText(form.Label1))
+      .AddOnNewLine("label2", LabelText(form.Label2))
+      .AddOnNewLine("edit", editObject.Text())
+      .AddOnNewLine("buttonLeft", Number(form.ButtonLeft))
+      .Add("buttonTop", Number(form.ButtonTop))
+      .Text();
 }
 
 // The extent of the lab window's content, the area that scrolls where the window is smaller:
@@ -152,17 +210,29 @@
   const PictureSpec& picture = form.Picture;
   const GridSpec& grid = form.Grid;
   const Bounds extent = ContentExtent(form);
-  return "{\"caption\": " + JsonString(form.Caption) + ", \"restored\": " +
-         BoundsText(form.Restored) + ",\n    \"title\": " + LabelText(form.Title) +
-         ",\n    \"picture\": {\"bounds\": " + BoundsText(picture.Bounds) +
-         ", \"stretch\": " + Boolean(picture.Stretch) + ", \"parent\": " + ParentText(picture.Parent) +
-         "},\n    \"panel1\": " + PanelText(form.Panel1) + ",\n    \"panel2\": " +
-         PanelText(form.Panel2) + ",\n    \"memo\": " + MemoText(form.Memo) +
-         ",\n    \"grid\": {\"bounds\": " + BoundsText(grid.Bounds) + ", \"font\": " +
-         FontText(grid.Font) + ", \"firstColumnWidth\": " + Number(firstColumnWidth) +
-         ", \"tabOrder\": " + Number(grid.TabOrder) + "},\n    \"horizontalScroll\": " +
-         Number(form.HorizontalScroll) + ", \"extent\": {\"width\": " + Number(extent.Width) +
-         ", \"height\": " + Number(extent.Height) + "}}";
+  JsonObject pictureObject;
+  pictureObject.Add("bounds", BoundsText(picture.Bounds))
+      .Add("stretch", Boolean(picture.Stretch))
+      .Add("parent", ParentText(picture.Parent));
+  JsonObject gridObject;
+  gridObject.Add("bounds", BoundsText(grid.Bounds))
+      .Add("font", FontText(grid.Font))
+      .Add("firstColumnWidth", Number(firstColumnWidth))
+      .Add("tabOrder", Number(grid.TabOrder));
+  JsonObject extentObject;
+  extentObject.Add("width", Number(extent.Width)).Add("height", Number(extent.Height));
+  return JsonObject(4)
+      .Add("caption", JsonString(form.Caption))
+      .Add("restored", BoundsText(form.Restored))
+      .AddOnNewLine("title", LabelText(form.Title))
+      .AddOnNewLine("picture", pictureObject.Text())
+      .AddOnNewLine("panel1", PanelText(form.Panel1))
+      .AddOnNewLine("panel2", PanelText(form.Panel2))
+      .AddOnNewLine("memo", MemoText(form.Memo))
+      .AddOnNewLine("grid", gridObject.Text())
+      .AddOnNewLine("horizontalScroll", Number(form.HorizontalScroll))
+      .Add("extent", extentObject.Text())
+      .Text();
 }
 
 // Holds what is the same for every lab, so it is written once, ahead of the list. The button face
@@ -170,16 +240,20 @@
 // and style sheet in agreement.
 std::string CommonText() {
   using namespace common;
-  return "{\"form1Width\": " + Number(kForm1Width) + ", \"form1Height\": " + Number(kForm1Height) +
-         ", \"formColour\": " + ColourText(kFormColour) + ",\n  \"defaultFont\": " +
-         FontText(kDefaultFont) + ",\n  \"buttonFont\": " + FontText(kButtonFont) +
-         ",\n  \"buttonCaption\": " + JsonString(kButtonCaption) + ", \"buttonWidth\": " +
-         Number(kButtonWidth) + ", \"buttonHeight\": " + Number(kButtonHeight) +
-         ", \"measurementColumnWidth\": " + Number(kMeasurementColumnWidth) +
-         ", \"rowHeight\": " + Number(kRowHeight) + ",\n  \"gridColumns\": " +
-         Number(TLabTable::kColumns) + ", \"gridRows\": " + Number(TLabTable::kRows) +
-         ", \"buttonFace\": " + ColourText(system_look::kButtonFace) +
-         ", \"window\": " + ColourText(system_look::kWindow) + "}";
+  return JsonObject(2)
+      .Add("form1Width", Number(kForm1Width)).Add("form1Height", Number(kForm1Height))
+      .Add("formColour", ColourText(kFormColour))
+      .AddOnNewLine("defaultFont", FontText(kDefaultFont))
+      .AddOnNewLine("buttonFont", FontText(kButtonFont))
+      .AddOnNewLine("buttonCaption", JsonString(kButtonCaption))
+      .Add("buttonWidth", Number(kButtonWidth)).Add("buttonHeight", Number(kButtonHeight))
+      .Add("measurementColumnWidth", Number(kMeasurementColumnWidth))
+      .Add("rowHeight", Number(kRowHeight))
+      .AddOnNewLine("gridColumns", Number(TLabTable::kColumns))
+      .Add("gridRows", Number(TLabTable::kRows))
+      .Add("buttonFace", ColourText(system_look::kButtonFace))
+      .Add("window", ColourText(system_look::kWindow))
+      .Text();
 }
 
 std::string IdentificationText(Identification identification) {
@@ -237,11 +311,14 @@
     // The comma goes before every entry but the first, so none trails the last. With no labs the
     // loop adds nothing and the list closes as an empty array.
     out += i > 0 ? ",\n" : "\n";
-    out += "  {\"name\": " + JsonString(table.Name) + ", \"nameRu\": " + JsonString(labs[i].NameRu) +
-           ", \"commentRu\": " + JsonString(labs[i].CommentRu) +
-           ", \"identification\": " + IdentificationText(table.Identification) +
-           ",\n  \"form1\": " + Form1Text(windows.Form1) +
-           ",\n  \"form2\": " + Form2Text(windows.Form2, table.FirstColumnWidth) + "}";
+    JsonObject entry(2);
+    entry.Add("name", JsonString(table.Name))
+        .Add("nameRu", JsonString(labs[i].NameRu))
+        .Add("commentRu", JsonString(labs[i].CommentRu))
+        .Add("identification", IdentificationText(table.Identification))
+        .AddOnNewLine("form1", Form1Text(windows.Form1))
+        .AddOnNewLine("form2", Form2Text(windows.Form2, table.FirstColumnWidth));
+    out += "  " + entry.Text();
   }
   return out + "\n]};\n";
 }
